Shortcuts typed by hand into the settings are read only under the program's own short spellings. "Control+S", "Ctrl+PageUp", "Ctrl+Page Down", "Alt+Left Arrow", "Ctrl+Spacebar" and "Ctrl+Numpad5" are all rejected as mistyped, so the command falls back to its default keys although the meaning is clear. Please accept "Control" for Ctrl, the full names of the page and arrow keys, "Spacebar", and number-pad keys written with "Num" or "Numpad", with or without a space before the character. Spellings that work today must keep their meaning, and shortcuts must still be written in the present short form.

`ParseShortcut` peels modifiers off the front of the text and hands what remains to `ParseKey`. The modifier part knows exactly three prefixes, `Ctrl+`, `Alt+` and `Shift+`. The key part compares the remainder with `kKeyNames` and then with `kKeyAliases`, which holds only "Delete", "Insert", "Escape" and "Return". Any other spelling, apart from a letter, a digit, F1-F24 or the "VK" form with hexadecimal digits, gives 0 for the key, and `ParseShortcut` then returns `std::nullopt`.

That matters because these texts also come from people. `Commands.h` says that an entry of the "Shortcuts" section with a shortcut that does not parse leaves the command its defaults and is noted for the start-up notice. Somebody who writes "PageUp" instead of "PgUp" therefore loses the whole entry. The four existing aliases show that reading a longer name is already an accepted idea here; the list is just too short.

Take "Control+PageUp". Under the present lines no prefix matches, so `modifiers` stays 0 and `ParseKey` gets the whole text. No name equals it, and the result is `std::nullopt`. Under the new lines `Control+` sets `kShortcutCtrl`, the remainder is "PageUp", and the alias table answers 0x21, the same code that "PgUp" has in `kKeyNames`. The result equals that of "Ctrl+PgUp".

The aliases need more than new rows. The alias loop runs only when `rest.size() == 6`, because all four present aliases have six characters. "PageUp" would pass that check, but "PageDown", "Page Up" and "Left Arrow" would never be compared. I drop the length condition and let the loop run for every text that `kKeyNames` did not match. The table is small and parsing a shortcut is rare, so the extra comparisons do not matter. A length condition that must follow the table's contents is also an easy thing to forget later.

For the modifiers I could add a fourth `if` block for `Control+` beside the other three. Each block repeats the prefix and a hand-counted length for `remove_prefix`, so a fourth copy is one more chance for a wrong number. A small table, `kModifierNames`, pairs each prefix with its bit, and the loop goes through it. The outer `found` loop stays, so modifiers may still come in any order and may still be repeated. The helper `TakePrefixNoCase` removes exactly the length of the prefix it matched.

The number pad suits a rule better than rows. Every key there would need three further spellings: "Num5", "Numpad5" and "Numpad 5". `ParseNumPadKey` takes "Num", then an optional "pad", then an optional space, and requires exactly one character after that. It looks this character up among the `kKeyNames` entries that start with "Num ", so the key codes remain in one place. For "Ctrl+Numpad5" the present lines find the Ctrl modifier but no key, and give `std::nullopt`. The new lines reduce "Numpad5" to "5" and return the code of the "Num 5" entry, which should be 0x65.

The plus sign deserves a look, because it also separates the modifiers. "Ctrl+Num+" loses only `Ctrl+`, since "Num+" is not a modifier, and the remaining "+" is then looked up as the number pad's plus key. "Num" alone leaves an empty text and "Numpad 55" leaves two characters, so both still give 0. "Num+5" leaves "+5" and is rejected as well, which is right because "Num" is not a modifier.

Spellings that are read today keep their results. The exact names in `kKeyNames` are still compared first, and the new comparisons come after them. The "VK" form with hexadecimal digits is checked after both additions, and none of the new names starts with "VK", so it is not shadowed. A modifier in another language stays unknown; a test of the program expects "Strg+O" to be rejected, and nothing in `kModifierNames` matches it.

Nothing changes in what is written. The aliases and the `Control+` prefix are used for reading only, and I say so in the comments on the two key tables, so that nobody later takes an alias for a name that can appear in the settings. A person's "Control+PageUp" yields the same `Shortcut` value as "Ctrl+PgUp", so code that compares shortcuts cannot tell them apart. Whether such a line is later rewritten in the short form depends on the saving code. By its description in `Commands.h`, that happens only when the command's shortcuts change.

Tests should compare each new spelling with the short one: "Control+S" with "Ctrl+S", "Page Down" and "PageDown" with "PgDn", "Left Arrow" with "Left", "Spacebar" with "Space", and "Num5", "Numpad5" and "Numpad 5" with "Num 5". One case should mix case and order, such as "shift+CONTROL+pageup". Rejections are worth pinning down too: "Num", "Numpad 55", "Num+5" and "Control+" alone. Finally, `ShortcutText` without translation on the parsed "Control+PageUp" should give "Ctrl+PgUp".

@@ -13,7 +13,8 @@
     const wchar_t* name;
 };
 
-// Names of the keys that are neither letters, digits nor F1-F24, used in both directions.
+// Names of the keys that are neither letters, digits nor F1-F24, used in both directions
+// (kKeyAliases has further spellings that are only read).
 constexpr KeyName kKeyNames[] = {
     {0x08, L"Backspace"}, {0x09, L"Tab"},     {0x0D, L"Enter"},   {0x1B, L"Esc"},     {0x20, L"Space"},
     {0x21, L"PgUp"},      {0x22, L"PgDn"},    {0x23, L"End"},     {0x24, L"Home"},    {0x25, L"Left"},
@@ -26,7 +27,22 @@
     {0xDB, L"["},         {0xDC, L"\\"},      {0xDD, L"]"},       {0xDE, L"'"},
 };
 
-constexpr KeyName kKeyAliases[] = {{0x2E, L"Delete"}, {0x2D, L"Insert"}, {0x1B, L"Escape"}, {0x0D, L"Return"}};
+// Other spellings of some of those keys: they are read, but never written.
+constexpr KeyName kKeyAliases[] = {
+    {0x2E, L"Delete"},   {0x2D, L"Insert"},     {0x1B, L"Escape"},   {0x0D, L"Return"},      {0x21, L"PageUp"},
+    {0x21, L"Page Up"},  {0x22, L"PageDown"},   {0x22, L"Page Down"}, {0x20, L"Spacebar"},   {0x25, L"Left Arrow"},
+    {0x26, L"Up Arrow"}, {0x27, L"Right Arrow"}, {0x28, L"Down Arrow"},
+};
+
+struct ModifierName {
+    uint8_t bit;
+    const wchar_t* prefix;
+};
+
+// What a shortcut text may have before its key, in any order.
+constexpr ModifierName kModifierNames[] = {
+    {kShortcutCtrl, L"Ctrl+"}, {kShortcutCtrl, L"Control+"}, {kShortcutAlt, L"Alt+"}, {kShortcutShift, L"Shift+"},
+};
 
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
@@ -39,6 +55,26 @@
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     return -1;
+}
+
+// Removes the prefix from the start of the text, ignoring case; false when the text has another start.
+bool TakePrefixNoCase(std::wstring_view& text, std::wstring_view prefix) {
+    if (!StartsWithNoCase(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A key of the number pad written as "Num" or "Numpad", an optional space and its character, or 0.
+uint16_t ParseNumPadKey(std::wstring_view rest) {
+    if (!TakePrefixNoCase(rest, L"Num")) return 0;
+    TakePrefixNoCase(rest, L"pad");
+    TakePrefixNoCase(rest, L" ");
+    if (rest.size() != 1) return 0;
+    for (const KeyName& k : kKeyNames) {
+        std::wstring_view name = k.name;
+        if (TakePrefixNoCase(name, L"Num ") && name == rest) return k.key;
+    }
+    return 0;
 }
 
 // The key part of a shortcut text (after the modifiers), or 0.
@@ -61,11 +97,10 @@
     for (const KeyName& k : kKeyNames) {
         if (EqualsNoCase(rest, k.name)) return k.key;
     }
-    if (rest.size() == 6) {
-        for (const KeyName& k : kKeyAliases) {
-            if (EqualsNoCase(rest, k.name)) return k.key;
-        }
-    }
+    for (const KeyName& k : kKeyAliases) {
+        if (EqualsNoCase(rest, k.name)) return k.key;
+    }
+    if (uint16_t key = ParseNumPadKey(rest)) return key;
     // "VK" with hexadecimal digits is how keys without a name are written, so it must read back.
     if (rest.size() >= 4 && rest.size() <= 6 && (rest[0] == L'V' || rest[0] == L'v') &&
         (rest[1] == L'K' || rest[1] == L'k')) {
@@ -171,19 +206,9 @@
     uint8_t modifiers = 0;
     for (bool found = true; found;) {
         found = false;
-        if (StartsWithNoCase(rest, L"Ctrl+")) {
-            modifiers |= kShortcutCtrl;
-            rest.remove_prefix(5);
-            found = true;
-        }
-        if (StartsWithNoCase(rest, L"Alt+")) {
-            modifiers |= kShortcutAlt;
-            rest.remove_prefix(4);
-            found = true;
-        }
-        if (StartsWithNoCase(rest, L"Shift+")) {
-            modifiers |= kShortcutShift;
-            rest.remove_prefix(6);
+        for (const ModifierName& m : kModifierNames) {
+            if (!TakePrefixNoCase(rest, m.prefix)) continue;
+            modifiers |= m.bit;
             found = true;
         }
     }
